The saved-game layout in the visitor functions and the declared file size of 3,392 bytes are maintained separately, and nothing at build time ties them together. The build should fail when the fields no longer add up to that size, so that a layout slip cannot compile unnoticed.

VisitMeld, VisitSeat and VisitGame describe the file layout once, and FieldReader and FieldWriter both walk it. The total size is a separate number, kSavedGameBytes, which the header sets to 3392. The visitors never compare themselves with that constant, so a field that is added without shrinking a reserved run compiles cleanly. The table object saves through WriteSavedGame and loads through ReadSavedGame, so such a slip would affect real saved games. A test on the written size probably catches it, but only once someone runs it.

The visitors are already templates over Io, so I can add a third Io, FieldCounter, that only sums field sizes. It takes one byte for U8, two for Tile, four for I32, and the given length for Bytes and Skip. If the three visitors are constexpr, the sum is available to a static_assert. A hand-written sum of the field sizes would be a second copy of the layout and could drift just as the constant can. An assertion on the written string would fire only at run time. Marking the templates constexpr does not stop them from being instantiated with FieldReader or FieldWriter, whose members are not constexpr.

With the present layout, VisitGame covers 3382 bytes, and the signature with its zero byte adds 10, which gives 3392, so the assertion holds. Suppose someone raises kMeldReservedBytes from 10 to 11. Each of the four seats has five melds, so the layout grows by 20 bytes to 3412. Today that compiles; with the assertion the build stops with a message about the size.

The check compares totals only, so two swapped fields of equal width still pass, and tests against fixed byte offsets remain necessary for the order. The field calls inside the visitors stay as they are, so the bytes read and written do not change. The comment above VisitMeld names the possible Io types and has to mention the counter too. No new run-time test is needed, because compiling the file exercises the assertion.

@@ -57,10 +57,20 @@
     std::string& out_;
 };
 
-// The layout, once, for reading and writing: Io is FieldReader with a mutable record or
-// FieldWriter with a const one.
+// Adds up the bytes the fields take in the file, at compile time.
+struct FieldCounter {
+    std::size_t bytes = 0;
+    constexpr void Bytes(const void*, std::size_t n) { bytes += n; }
+    constexpr void U8(const std::uint8_t&) { bytes += 1; }
+    constexpr void Tile(const tagMj&) { bytes += 2; }
+    constexpr void I32(const std::int32_t&) { bytes += 4; }
+    constexpr void Skip(std::size_t n) { bytes += n; }
+};
+
+// The layout, once, for reading, writing and counting: Io is FieldReader with a mutable record,
+// or FieldWriter or FieldCounter with a const one.
 template <typename Io, typename Meld>
-void VisitMeld(Io& io, Meld& m) {
+constexpr void VisitMeld(Io& io, Meld& m) {
     for (auto& t : m.tiles) io.Tile(t);
     io.I32(m.num);
     io.U8(m.kind);
@@ -70,7 +80,7 @@
 }
 
 template <typename Io, typename Seat>
-void VisitSeat(Io& io, Seat& s) {
+constexpr void VisitSeat(Io& io, Seat& s) {
     io.Bytes(s.name, sizeof s.name);
     io.I32(s.cardnum);
     for (auto& t : s.hand) io.Tile(t);
@@ -98,7 +108,7 @@
 }
 
 template <typename Io, typename Game>
-void VisitGame(Io& io, Game& g) {
+constexpr void VisitGame(Io& io, Game& g) {
     io.U8(g.state);
     for (auto& s : g.seats) VisitSeat(io, s);
     io.I32(g.minFan);
@@ -116,6 +126,14 @@
     io.I32(g.wildKind);
     io.Bytes(g.desk, sizeof g.desk);
 }
+
+constexpr std::size_t LayoutBytes() {
+    const SavedGame game{};
+    FieldCounter counter;
+    VisitGame(counter, game);
+    return kSignatureBytes + counter.bytes;
+}
+static_assert(LayoutBytes() == kSavedGameBytes, "the layout must fill the file exactly");
 
 // The range checks: the first failing field is named.
 class Checker {
